When a date pattern contains a run of letters that is not a date part, the exception says only "date pattern" and quotes the whole pattern. It does not say which run is wrong, where it stands, or what would be accepted, so a long pattern or one with an unquoted word has to be searched by eye. The message should name the run, its position and the accepted runs. That list must not be able to drift from what formatting really accepts. The exception type, the start of the message and the texts printed for valid patterns stay as they are.

`formatDate` handles a pattern letter in two steps. It first asks whether the lower-cased character is d, m or y, and copies the character if it is not. Otherwise it counts the run of equal letters and goes through an if/else ladder on `lower` and `run`. Six combinations print something, and the final else calls `badPattern(pattern)`.

At that final else the code knows exactly what went wrong: `i` is the start of the run, `run` is its length, and the pattern is at hand. `badPattern` receives only the pattern, though, so its `std::invalid_argument` carries just the words "date pattern" and the quoted pattern. The position and the run are thrown away at the one moment when they are known.

For a short pattern that is a small nuisance. It is worse when the pattern holds an ordinary word that somebody forgot to quote. Take `day d.m.yyyy`. The date runs a reader would check, d, m and yyyy, are all valid. What fails is the single y at the end of the word "day", because a run of one y has no branch in the ladder. The present message is `date pattern "day d.m.yyyy"`, which gives no hint of that.

With the run and its position passed along, the same input gives `date pattern "day d.m.yyyy": "y" at character 3 is not a date part; allowed are d, dd, m, mm, yy, yyyy`. In `dd.MMM.yyyy` the run starts at index 3, so the message names "MMM" at character 4. I count from 1 because the text is for a person reading the pattern, and I take the run from the pattern itself so that it appears in the case in which it was typed.

The list of accepted runs is the part that needs some care. I could write it into the message as a string literal, but the accepted set would then be stated three times: in the letter test, in the ladder and in the message. Whoever adds a part later would have to remember all three places, and a message that lists the wrong runs is worse than one that lists none.

So I turn the ladder into a table. `kPartRules` holds one entry per accepted run, with the lower-case letter, the run length and a function that prints the part for a `QDate`. `isDateLetter` looks for the letter in that table, `findRule` looks for the letter together with the length, and `badPattern` walks the same table to build its list. One new entry is then enough for the letter test, the output and the message to agree.

A smaller alternative is to keep the ladder and only add two arguments to `badPattern`. That would give the run and the position, but the list would still be a hand-kept copy. Another alternative is a separate pass that checks the whole pattern before any output is built. I see no gain in that, since the exception discards the partial text in `out` anyway, and a second walk would have to repeat the quoting rules.

The table entries use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs neither `std::function` nor any set-up at start. The expressions are those of the ladder. The day and month entries use `QString::number` or `twoDigits`, the two-digit year keeps its double remainder, and the four-digit year keeps `rightJustified(4, u'0')`. The double remainder looks odd on its own, so I give it a short comment: the remainder of a negative year is negative, and adding 100 brings it into the range 0 to 99.

Valid patterns must print what they print now, because callers build stored and exported texts from them. The program formats a birth date with `yyyymm`, for example, and fills a tax report field with `MM`. For 5 March 2005, `yyyymm` is a y run of 4 followed by an m run of 2. The ladder gives "2005" and then "03", and the table finds the entries for the same two pairs and gives the same "200503". `MM` is lower-cased before the lookup, so it finds the m entry of length 2 and prints "03".

The set of refused patterns does not change either. A run of three d letters, a single y or five y letters has no branch in the ladder and has no entry in the table. The walk still stops at the first bad run from the left, so a pattern with two mistakes reports the first one. The exception is still `std::invalid_argument`, and its text still begins with the words "date pattern" and the quoted pattern. Code that compares the complete text would notice the longer message; I think that is unlikely, but it is worth a search before this goes in.

The lookup costs at most two short scans over six entries for each run, and one scan for a character that is simply copied. Date patterns are only a few characters long, so I prefer the plain loops to a map or a switch on a combined key. `findRule` returns a null pointer when nothing matches, and `badPattern` is `[[noreturn]]`, so the call through `rule` after the check is safe.

Two things change besides the code in the walk. The comment at the top of the file describes how `formatDate` works, so it should say where the allowed runs are now listed. `badPattern` now builds its list in a `std::string` and uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

A test should pin the message for `day d.m.yyyy` and for `dd.MMM.yyyy`, checking the run, the position and the list of accepted runs. A second group should format one fixed date with each of the six runs, in lower and upper case, so that a wrong letter or length in the table shows up at once. A year such as 2005 with `yy` belongs there too, because its expected "05" covers both the remainder and the leading zero.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the program's date texts without the locale. formatDate walks its pattern,
  * copying quoted and other characters and replacing each run of d, m or y letters with a date
- * part. parseDate splits a text at its first two dots and reads each part with datePart.
+ * part. kPartRules lists the runs that are allowed and what each of them prints. parseDate splits
+ * a text at its first two dots and reads each part with datePart.
  */
 #include "platform/format/dates.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarix::fmt {
 namespace {
@@ -16,10 +18,60 @@
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
 }
 
-[[noreturn]] void badPattern(QStringView pattern)
+// One run of equal date letters that a pattern may hold, and the text it prints for a date.
+struct PartRule
 {
+    char16_t letter; // in lower case
+    qsizetype run;
+    QString (*text)(const QDate &date);
+};
+
+// Every run that formatDate accepts. isDateLetter, findRule and the message of badPattern all read
+// this table, so they cannot disagree about the allowed runs.
+constexpr PartRule kPartRules[] = {
+    {u'd', 1, [](const QDate &date) { return QString::number(date.day()); }},
+    {u'd', 2, [](const QDate &date) { return twoDigits(date.day()); }},
+    {u'm', 1, [](const QDate &date) { return QString::number(date.month()); }},
+    {u'm', 2, [](const QDate &date) { return twoDigits(date.month()); }},
+    // The remainder of a negative year is negative; adding 100 brings it into 0..99.
+    {u'y', 2, [](const QDate &date) { return twoDigits(((date.year() % 100) + 100) % 100); }},
+    {u'y', 4,
+     [](const QDate &date) { return QString::number(date.year()).rightJustified(4, u'0'); }},
+};
+
+// True when some date part is written with this lower-case letter.
+bool isDateLetter(QChar lower)
+{
+    for (const PartRule &rule : kPartRules) {
+        if (lower == rule.letter)
+            return true;
+    }
+    return false;
+}
+
+// The rule for a run of this lower-case letter and length; null when no such run is allowed.
+const PartRule *findRule(QChar lower, qsizetype run)
+{
+    for (const PartRule &rule : kPartRules) {
+        if (lower == rule.letter && run == rule.run)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Names the wrong run, its place in the pattern counted from 1, and the runs that are allowed.
+[[noreturn]] void badPattern(QStringView pattern, qsizetype start, qsizetype run)
+{
+    std::string allowed;
+    for (const PartRule &rule : kPartRules) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += QString(rule.run, QChar(rule.letter)).toStdString();
+    }
     throw std::invalid_argument("date pattern \"" + pattern.toString().toStdString()
-                                + "\"");
+                                + "\": \"" + pattern.mid(start, run).toString().toStdString()
+                                + "\" at character " + std::to_string(start + 1)
+                                + " is not a date part; allowed are " + allowed);
 }
 
 // Reads an unsigned decimal part with blanks around it; -1 when it is not one.
@@ -62,7 +114,7 @@
             continue;
         }
         const QChar lower = c.toLower();
-        if (lower != u'd' && lower != u'm' && lower != u'y') {
+        if (!isDateLetter(lower)) {
             out += c;
             ++i;
             continue;
@@ -72,20 +124,10 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
             ++run;
-        if (lower == u'd' && run == 1)
-            out += QString::number(date.day());
-        else if (lower == u'd' && run == 2)
-            out += twoDigits(date.day());
-        else if (lower == u'm' && run == 1)
-            out += QString::number(date.month());
-        else if (lower == u'm' && run == 2)
-            out += twoDigits(date.month());
-        else if (lower == u'y' && run == 2)
-            out += twoDigits(((date.year() % 100) + 100) % 100);
-        else if (lower == u'y' && run == 4)
-            out += QString::number(date.year()).rightJustified(4, u'0');
-        else
-            badPattern(pattern);
+        const PartRule *rule = findRule(lower, run);
+        if (!rule)
+            badPattern(pattern, i, run);
+        out += rule->text(date);
         i += run;
     }
     return out;
